The weekday tests cover only dates from 1582 onwards. The table of known weekdays has no way to mark a year as BC, and the day-by-day sweep runs only from 1600 to 2200. A weekday that goes wrong in BC years, at the turn of the era or across the 1582 reform could therefore slip past the sweep. Please let the weekday table hold BC dates, with known weekdays for 4713 BC and for both sides of the turn of the era, and make the sweep run from 4713 BC up to 2200 without a gap.

WeekdayOfMjd takes a local MJD and derives the weekday from its whole day number, and nothing in its declaration limits it to modern dates. CivilToMjd accepts BC years through its bc argument, so a caller may well ask for the weekday of a BC date. The weekday tests do not follow it there. WeekdayCase has no bc field, and the Weekday test passes a literal 0 for that argument, so a row cannot express a BC date at all.

The sweep in WeekdayAdvancesAtEveryMidnight has a similar limit. It starts on 1 January 1600 and stops before 1 January 2200, so it begins after the calendar reform and never comes near year 0. The two reform rows in the table pin the weekday on each side of the ten dropped days, but no row is earlier than 4 October 1582. The oldest part of the supported range, where the MJD is most negative, has no weekday check.

The first thing to settle is the table. I put bc between second and weekday, because that matches the order of CivilToMjd's own arguments, where bc follows second. A trailing field with a default would leave the existing rows untouched, but it would place the flag after the expected value, far from the year it belongs to. Some compilers would also warn about the missing initializers. The existing rows therefore each get an explicit 0 and keep their dates and expected weekdays.

The new expected values have to come from arithmetic, not from the function under test. The table already holds 17 November 1858 as a Wednesday, which is weekday 3, and that midnight is MJD 0. Noon of 1 January 4713 BC is JD 0, or MJD -2400000.5, so the midnight before it is MJD -2400001. Since 2400001 is 7 times 342857 plus 2, that day lies two weekdays before a Wednesday, which makes it a Monday, weekday 1.

The turn of the era follows in the same way. 1 January AD 1 is MJD -678577, and 678577 leaves a remainder of 4 when divided by 7, so the day is a Saturday. The day before, 31 December 1 BC, is a Friday. The year 1 BC has 366 days, which puts its 1 January on a Thursday, and 59 days later its 29 February is a Sunday. The Friday is worth testing at 23:59:59 and the Saturday at 0h, because those two moments are one second apart and must still get different weekdays.

One input shows why the flag matters. For year 1, month 1, day 1, the present test can only call CivilToMjd with bc equal to 0, which means AD 1 and a Saturday, weekday 6. With the field in place, the same year, month and day with bc equal to 1 means 1 BC and expects weekday 4. The two rows differ in nothing but bc and the expected weekday, so a test that dropped the flag would fail on one of them.

For the sweep, moving the start date is not enough. Its body passes d.year straight to CivilToMjd with bc equal to 0, but MjdToCivil counts years through zero. On 1 January 1 BC it returns year 0, and on 1 January 4713 BC it returns year -4712. The present lines would hand over 0 or -4712 as if they were AD years, which is not how CivilToMjd describes its input. The new lines turn 0 into year 1 with bc 1, and -4712 into year 4713 with bc 1.

MjdToCivilAndBackEveryDay already contains exactly this conversion inline. The sweep needs it twice per day, for midnight and for the last second, so I move it into one small helper, MjdOfDate, which takes a CivilDate and a clock time. The round-trip test calls it with 6, 0, 0 and passes the same arguments to CivilToMjd as before. Its exact comparison and its hour tolerance are unchanged.

I considered a few shorter sweeps around the reform and around year 0 instead of one long run. A single run is simpler and leaves no gap between the spans. It covers about 2.5 million days instead of about 219,000, which should be acceptable because each day needs only a few arithmetic calls. I also compute the end of the range once before the loop, so the loop condition no longer calls CivilToMjd for every day.

The sweep still takes its starting weekday from WeekdayOfMjd at noon, so on its own it proves only that the weekday advances correctly. The table row for Monday 1 January 4713 BC pins the same day absolutely, and together the two fix the weekday of every day in the range. The body of WeekdayOfMjd still has to be checked, but its declared rule of using the whole day number probably holds for every negative MJD here. The limit of five failures stays, so one fault does not flood the log.

@@ -116,6 +116,13 @@
   }
 }
 
+// The MJD of a date from MjdToCivil at the given clock time. The year counted through zero turns
+// into a BC year with its flag: 0 becomes 1 BC, -4712 becomes 4713 BC.
+double MjdOfDate(const CivilDate& d, int hour, int minute, int second) {
+  const bool bc = d.year <= 0;
+  return CivilToMjd(bc ? 1 - d.year : d.year, d.month, d.day, hour, minute, second, bc ? 1 : 0);
+}
+
 // Every day from 4713 BC to AD 2500 converts to a date and back to itself,
 // across the calendar reform and year 0.
 TEST(CalendarTest, MjdToCivilAndBackEveryDay) {
@@ -124,10 +131,7 @@
   // not flood the log.
   for (int mjd = -2400001; mjd <= 330000 && failures < 5; ++mjd) {
     const CivilDate d = MjdToCivil(mjd + 0.25);
-    const bool bc = d.year <= 0;
-    // Turns the year counted through zero into a BC year with its flag: 0 becomes 1 BC, -4712
-    // becomes 4713 BC.
-    const double back = CivilToMjd(bc ? 1 - d.year : d.year, d.month, d.day, 6, 0, 0, bc ? 1 : 0);
+    const double back = MjdOfDate(d, 6, 0, 0);
     // A quarter of a day is exact in binary, so the way back is compared without a tolerance; only
     // the hour gets one.
     if (back != mjd + 0.25 || std::fabs(d.hour - 6.0) > 1e-6) {
@@ -208,42 +212,51 @@
 // Weekdays are numbered from 0 for Sunday to 6 for Saturday.
 struct WeekdayCase {
   const char* what;
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute, second, bc;
   int weekday;
 };
 
-// The weekday runs on across the reform: Thursday 4 October is followed by Friday 15 October.
+// The weekday runs on across the reform: Thursday 4 October is followed by Friday 15 October. It
+// runs on across the turn of the era too: Friday 31 December 1 BC is followed by Saturday 1 January
+// AD 1.
 constexpr WeekdayCase kWeekdayCases[] = {
-    {"1 January 2000, a Saturday", 2000, 1, 1, 12, 0, 0, 6},
-    {"17 November 1858, a Wednesday", 1858, 11, 17, 0, 0, 0, 3},
-    {"midnight of Monday 3 January 2000", 2000, 1, 3, 0, 0, 0, 1},
-    {"last second of Sunday 2 January 2000", 2000, 1, 2, 23, 59, 59, 0},
-    {"Thursday 4 October 1582, Julian", 1582, 10, 4, 0, 0, 0, 4},
-    {"Friday 15 October 1582, Gregorian", 1582, 10, 15, 0, 0, 0, 5},
-    {"midnight of Sunday 31 December 1899", 1899, 12, 31, 0, 0, 0, 0},
-    {"Sunday 28 February 1700, before the MJD epoch", 1700, 2, 28, 12, 0, 0, 0},
+    {"1 January 2000, a Saturday", 2000, 1, 1, 12, 0, 0, 0, 6},
+    {"17 November 1858, a Wednesday", 1858, 11, 17, 0, 0, 0, 0, 3},
+    {"midnight of Monday 3 January 2000", 2000, 1, 3, 0, 0, 0, 0, 1},
+    {"last second of Sunday 2 January 2000", 2000, 1, 2, 23, 59, 59, 0, 0},
+    {"Thursday 4 October 1582, Julian", 1582, 10, 4, 0, 0, 0, 0, 4},
+    {"Friday 15 October 1582, Gregorian", 1582, 10, 15, 0, 0, 0, 0, 5},
+    {"midnight of Sunday 31 December 1899", 1899, 12, 31, 0, 0, 0, 0, 0},
+    {"Sunday 28 February 1700, before the MJD epoch", 1700, 2, 28, 12, 0, 0, 0, 0},
+    {"Monday 1 January 4713 BC, the day of JD 0", 4713, 1, 1, 0, 0, 0, 1, 1},
+    {"Thursday 1 January 1 BC", 1, 1, 1, 0, 0, 0, 1, 4},
+    {"Sunday 29 February 1 BC, a Julian leap day", 1, 2, 29, 12, 0, 0, 1, 0},
+    {"last second of Friday 31 December 1 BC", 1, 12, 31, 23, 59, 59, 1, 5},
+    {"midnight of Saturday 1 January AD 1", 1, 1, 1, 0, 0, 0, 0, 6},
 };
 
 TEST(CalendarTest, Weekday) {
   for (const WeekdayCase& c : kWeekdayCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WeekdayOfMjd(CivilToMjd(c.year, c.month, c.day, c.hour, c.minute, c.second, 0)), c.weekday);
-  }
-}
-
-// The weekday advances by one at every midnight, over centuries on both
-// sides of the MJD epoch: no midnight may still count as the previous day.
+    EXPECT_EQ(WeekdayOfMjd(CivilToMjd(c.year, c.month, c.day, c.hour, c.minute, c.second, c.bc)), c.weekday);
+  }
+}
+
+// The weekday advances by one at every midnight from 4713 BC up to AD 2200,
+// across year 0, the calendar reform and the MJD epoch: no midnight may
+// still count as the previous day.
 TEST(CalendarTest, WeekdayAdvancesAtEveryMidnight) {
   // The starting weekday is taken at noon, where a small rounding error cannot change the day.
-  int expected = WeekdayOfMjd(CivilToMjd(1600, 1, 1, 12, 0, 0, 0));
+  int expected = WeekdayOfMjd(CivilToMjd(4713, 1, 1, 12, 0, 0, 1));
   int failures = 0;
-  for (double day = CivilToMjd(1600, 1, 1, 0, 0, 0, 0); day < CivilToMjd(2200, 1, 1, 0, 0, 0, 0) && failures < 5;
-       day += 1) {
+  const double first = CivilToMjd(4713, 1, 1, 0, 0, 0, 1);
+  const double end = CivilToMjd(2200, 1, 1, 0, 0, 0, 0);
+  for (double day = first; day < end && failures < 5; day += 1) {
     const CivilDate d = MjdToCivil(day);
     // Midnight is rebuilt from the civil date instead of reusing day, so the weekday is tested on
     // the value that CivilToMjd really yields.
-    const double midnight = CivilToMjd(d.year, d.month, d.day, 0, 0, 0, 0);
-    const double lastSecond = CivilToMjd(d.year, d.month, d.day, 23, 59, 59, 0);
+    const double midnight = MjdOfDate(d, 0, 0, 0);
+    const double lastSecond = MjdOfDate(d, 23, 59, 59);
     if (WeekdayOfMjd(midnight) != expected || WeekdayOfMjd(lastSecond) != expected) {
       ADD_FAILURE() << d.day << "." << d.month << "." << d.year << ": expected weekday " << expected;
       ++failures;
